When a scan driven by the dialog fixture stalls, `ScanFor` gives up after its time limit without a word. The test then fails later on some unrelated check, or may even pass. A mistyped page letter in `ScriptPages` quietly counts as a cancelled transfer, and `WaitForNextSecond` can also run out unnoticed. The fixture should fail the test at these three points. For a stalled scan, the failure should say how far it got: pages requested, whether the source was enabled, files stored and message boxes raised. Tests that use the documented letters and finish in time must behave as before.

`ScanFor` presses Scan and then waits in `PumpUntil` for one of two things: the manager has been asked for as many images as `m_scriptedPages`, or the dialog is enabled again. The limit is 60000 ms. `PumpUntil` returns whether its condition held, but `ScanFor` discards that result and goes on to `PumpFor(20)`. The comment there admits the gap: a timeout is not reported, and the test's own checks have to catch it.

That leaves too much to the test. A check on a folder's page count does fail after a stall, but it only says that one number differs from another, a minute after the real trouble. A check that expects an empty folder can even pass, because a scan that never delivered anything leaves the folder empty too. The fixture is the one place that knows the wait ran out, so it should say so.

Two neighbouring steps lose information in the same way. `ScriptPages` maps D to the document bitmap and B to the blank one, and every other character to null, which is the cancelled transfer. The header documents only D, B and C, so a typing slip changes the scenario without a trace. `WaitForNextSecond` also drops the result of `PumpUntil`. If the clock has not moved on, two batches can share a stamp and therefore their file names.

For a concrete stall, take a test that scripts "DD" and calls `ScanFor(9)`, where the manager is asked for one image and the dialog then stays disabled. With the present lines the count is 1, `m_scriptedPages` is 2, the wait lasts 60000 ms, and the function returns as if all were well. With the new lines the same run records a failure saying that the scan for supplier 9 still ran after 60000 ms with 1 of 2 scripted pages requested. It then lists what else the fixture can see.

For the letters, take "DdB". Today it yields document, null, blank, so the second page becomes a cancelled transfer that nobody asked for. With the new lines the failure quotes the string and names 'd' at index 1. The string "DBC" still gives document, blank, null and raises nothing, and so does the empty string, because `find_first_not_of` then finds no character.

I choose `ADD_FAILURE` over a fatal assertion. A fatal assertion inside a void helper returns from that helper only, so the test body would run on regardless, and nothing would be gained. A non-fatal failure marks the test as failed and lets its own checks add their findings. For the same reason an unknown letter still becomes a null entry after it is reported: the page count keeps matching the length of the string, and the rest of the test runs on a predictable script.

The stall message has to be worth reading, since whoever meets it has already waited a minute. The fixture can get at the useful facts without new members. `Count(DAT_USERINTERFACE, MSG_ENABLEDS)` tells whether the source was ever enabled, which separates a scan that failed to start from one that stopped midway. The image count against `m_scriptedPages` shows how far the pages got. `PagesIn` lists the supplier's files in the Unprocessed and Blanks folders, and `m_boxes` holds the texts of the message boxes.

Some of these facts are wider than the current scan, and the wording must not claim otherwise. `PagesIn` returns every page file in the supplier's folder, including those of earlier batches, so the message also gives the current batch stamp, which the file names start with. The recorder keeps boxes from the whole test, so the label says so. The manager's counts run from the last script, which is the same basis that the wait condition already uses.

I keep the formatting out of `ScanFor`. A small struct in the unnamed namespace carries the facts, and one function turns them into text, with a helper that quotes a list or says "none". Filling named fields reads better than passing eight arguments, several of them integers that could be swapped by mistake. The 60000 becomes a named constant because both the wait and the message need it, and two literals could drift apart. Everything stays local to this source file, so the fixture's declaration does not change.

The ordinary paths must not change. A refused or cancelled scan enables the dialog, so the condition holds and nothing is reported. With no scripted pages a count of 0 is enough and the wait still ends at once. The limits of 60000 ms and 1500 ms stay, as does the final `PumpFor(20)`, so a scan that finishes in time sees the same events as before. The extra queries run only after a timeout.

I considered making `PressScan` complain when the supplier is not in the combo, but I leave it alone. A test may well press Scan without a valid choice on purpose, to see how the dialog refuses it, and a failure there would forbid that. The three reports I add concern states that no test can sensibly want: an undocumented letter, a wait that ran out, and a clock that stands still. An existing test that relies on the full minute's timeout would now fail, but that is improbable given its cost.

The existing dialog tests are the main guard, since those with valid scripts must still pass without any new failure. The letter check is easy to pin down with gtest's non-fatal failure expectation around `ScriptPages("DdB")`, looking for the quoted letter and its index. A test of the stall itself would cost the full 60000 ms, so I would not add one to the regular run. The comments that describe silent timeouts and catch-all letters become false, so they have to change along with the behaviour.

@@ -4,7 +4,8 @@
  * library and creates the app; a test then adds suppliers, scripts sources and pages, opens the
  * dialog and scans. The dialog loads the same library file, so scripts set through m_manager reach
  * it and Count reads back what it asked of the manager. ScriptPages leaves its page count in
- * m_scriptedPages, which tells ScanFor when to stop waiting.
+ * m_scriptedPages, which tells ScanFor when to stop waiting. An unknown page letter, a scan that
+ * outlasts its wait and a clock that does not move on fail the test here, where they happen.
  */
 #include "ScannerDlgFixture.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 
 namespace {
 // Gives null when the library has no such symbol; SetUp relies on this to tell the scripted
@@ -55,6 +57,48 @@
     white.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     white.fill(1);
     return white;
+}
+
+// The letters ScriptPages takes: document, blank, cancelled transfer.
+constexpr const char* kPageKinds = "DBC";
+
+// How long ScanFor waits for the scripted pages.
+constexpr int kScanTimeoutMs = 60000;
+
+// Where a scan stood when that wait ran out.
+struct StalledScan {
+    int32_t supplierId = 0;
+    std::string stamp;
+    int enableCalls = 0;
+    int requestedPages = 0;
+    int scriptedPages = 0;
+    std::vector<std::string> documentFiles;
+    std::vector<std::string> blankFiles;
+    std::vector<std::string> boxTexts;
+};
+
+std::string QuotedList(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "none";
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list;
+}
+
+// The folders may hold files of earlier batches too; the stamp tells which are this one's.
+std::string DescribeStalledScan(const StalledScan& scan)
+{
+    std::ostringstream text;
+    text << "The scan for supplier " << scan.supplierId << " still ran after " << kScanTimeoutMs << " ms: "
+         << scan.requestedPages << " of " << scan.scriptedPages << " scripted pages requested."
+         << "\n  Source enabled: " << (scan.enableCalls > 0 ? "yes" : "never")
+         << "\n  Batch stamp: \"" << scan.stamp << "\""
+         << "\n  Files in Unprocessed: " << QuotedList(scan.documentFiles)
+         << "\n  Files in Blanks: " << QuotedList(scan.blankFiles)
+         << "\n  Message boxes in this test: " << QuotedList(scan.boxTexts);
+    return text.str();
 }
 }
 
@@ -132,9 +176,14 @@
 
 void ScannerDlgFixture::ScriptPages(const std::string& kinds)
 {
+    const size_t unknown = kinds.find_first_not_of(kPageKinds);
+    if (unknown != std::string::npos)
+        ADD_FAILURE() << "ScriptPages(\"" << kinds << "\"): '" << kinds[unknown] << "' at index " << unknown
+                      << " is no page kind; the kinds are " << kPageKinds << ".";
     std::vector<const char*> pages;
-    // The pointers refer to the fixture's own path strings. A letter other than D or B becomes
-    // null, the cancelled transfer: "DBC" gives document, blank, null.
+    // The pointers refer to the fixture's own path strings. C becomes null, the cancelled
+    // transfer: "DBC" gives document, blank, null. An unknown letter, reported above, becomes
+    // null too, so that the page count still matches the text.
     for (char kind : kinds)
         pages.push_back(kind == 'D' ? m_documentDib.c_str() : kind == 'B' ? m_blankDib.c_str() : nullptr);
     Function<ScriptPagesProc>(m_manager, kScriptPagesName)(pages.data(), int(pages.size()));
@@ -162,11 +211,25 @@
 void ScannerDlgFixture::ScanFor(int32_t id)
 {
     // The wait below also ends when the dialog is enabled again, as after a refused or cancelled
-    // scan. With no scripted pages it ends at once, since a count of 0 is enough. A timeout is not
-    // reported here; the test's own checks must catch it.
+    // scan. With no scripted pages it ends at once, since a count of 0 is enough. A timeout fails
+    // the test with what the fixture can tell of the scan; the test itself goes on.
     PressScan(id);
     // The pages arrive through the event loop; the batch is stored once the source is quiet.
-    PumpUntil([this] { return Count(DAT_IMAGENATIVEXFER, MSG_GET) >= m_scriptedPages || m_dlg->isEnabled(); }, 60000);
+    const bool ended = PumpUntil(
+        [this] { return Count(DAT_IMAGENATIVEXFER, MSG_GET) >= m_scriptedPages || m_dlg->isEnabled(); },
+        kScanTimeoutMs);
+    if (!ended) {
+        StalledScan scan;
+        scan.supplierId = id;
+        scan.stamp = Stamp();
+        scan.enableCalls = Count(DAT_USERINTERFACE, MSG_ENABLEDS);
+        scan.requestedPages = Count(DAT_IMAGENATIVEXFER, MSG_GET);
+        scan.scriptedPages = m_scriptedPages;
+        scan.documentFiles = PagesIn(m_app->GetUnprocessedDir(), id);
+        scan.blankFiles = PagesIn(m_app->GetBlanksDir(), id);
+        scan.boxTexts = m_boxes.Texts();
+        ADD_FAILURE() << DescribeStalledScan(scan);
+    }
     PumpFor(20);
 }
 
@@ -180,7 +243,8 @@
     // Batch stamps count whole seconds, so two batches within one second would share their file
     // names. The 1500 ms limit leaves room for a full second to pass.
     const std::time_t start = std::time(nullptr);
-    PumpUntil([start] { return std::time(nullptr) != start; }, 1500);
+    if (!PumpUntil([start] { return std::time(nullptr) != start; }, 1500))
+        ADD_FAILURE() << "The clock did not reach its next second in time; the next batch may reuse the last stamp.";
 }
 
 std::vector<std::string> ScannerDlgFixture::PagesIn(const std::string& storeFolder, int32_t id) const
